The hazard tests only ever touch a stick, ball or bomb that sits at the origin and is not turned. There, the contact point equals its offset from the pivot, and the ball's axes equal the world's. A hazard that measured its push from the origin or along world axes would still pass, although levels place and turn these objects. Please cover sticks, balls and bombs that stand elsewhere, including a turned stick and a turned ball. Also cover a launcher that has been moved and turned, so that its bombs are shown to start at and fly along its shot point.

The case table describes a hazard by its kind, the tag of the target, the contact point and the expected result. It says nothing about where the hazard stands. The comment on `contact` states the assumption openly: both objects stay at the origin, so the contact is also the offset from the pivot. The loop matches it, because it creates the "Hazard" object and goes straight on to the target and the switch without touching the hazard's transform.

That assumption hides two kinds of mistake. The first is a push direction worked out from the contact alone, with the hazard's position forgotten. The second matters mostly for the ball, which pushes along its own forward or backward axis depending on which side of it the contact lies. With no rotation, its right and forward axes are the world's +x and +z, so code that used the world axes directly would give the same answers.

A stick case shows the first mistake in numbers. Today a contact at (1, 0, 0) expects (100, 0, 0), and a stick that normalises the contact itself gets the same result. If the stick stands at (5, 0, -2) and is touched at (5, 0, -1), the offset is (0, 0, 1) and the push must be (0, 0, 100). Code that ignored the position would normalise (5, 0, -1) and push almost entirely along +x, which the tolerance of 0.01 on each axis rejects.

The turned ball shows the second mistake. A yaw of 90 degrees carries the forward axis to +x and the right axis to -z. With the ball at (5, 0, -2), a contact at (5, 0, -3) lies on its right and must push by (100, 0, 0), while one at (5, 0, -1) lies on its left and must push by (-100, 0, 0). Measured along the world's axes, both offsets have x = 0, which the existing comment counts as the left, so both would be pushed by (0, 0, -100). The left contact also checks the pivot: taken from the origin, it would seem to lie on the right.

I want two more cases that are moved but not turned, so that a failure points at position alone. A ball at (5, 0, -2) touched at (4, 0, -2) is hit on its left and pushes backward, although the contact's own x is positive. A bomb at (5, 3, -2) touched at (4, 4, -2) has the offset (-1, 1, 0). Dropping the height leaves -x, so the expected push is (-100, 0, 0). This keeps the horizontal rule under test at a height other than zero.

The pose belongs in `HazardCase` rather than in a separate test. The loop already checks the reported point, the stun and the velocity, and a second test would have to repeat all of that. I put `at` and `yaw` last, with default values, so the existing cases keep their meaning without being rewritten. The alternative is to call `PushDirection` directly on placed hazards, but that would skip the collision handler and the impulse on the body, which are what the table is there to check.

The reported hit needs no new expectation. `DamageTaking` takes its point in world space, and the loop compares it with `contact`. For a hazard away from the origin, that comparison becomes stronger, because a point converted to the hazard's local space would no longer match. The comment on `contact` has to change, since it would be false for the new cases.

The launcher has the same gap in another form. It fires along the forward axis of its child shot point, and levels aim it by placing and turning it. The test helper probably leaves the launcher itself at the origin, so world and local poses of the shot point coincide. A separate test suits this better than the table, because a launcher has no contact or stun to check.

In that test the shot point keeps its height of 2 and its own quarter turn. A launcher at (3, 0, -4) with a yaw of 90 therefore has to send its bomb from (3, 2, -4) at (0, 0, -10). I then move it to (-6, 1, 2) with a yaw of 180, which calls for (-10, 0, 0) from (-6, 3, 2). Between the two shots the test waits 4 s, longer than the 3 s after which a bomb goes back to the pool, so the second shot also covers a reused bomb that has to take the new pose.

The timing needs some care. `VelocityAfterStep` advances 0.02 s before it reads the body, and at 10 m/s that is about 0.2 m of flight. I therefore check that the bomb is within 0.5 m of the shot point instead of exactly on it, which is still far tighter than the distance from either shot point to the origin or to the other pose. Setting `waitTime` to 1000 keeps the launcher's own routine from firing in between, so each bomb checked comes from a shot made by hand.

@@ -75,12 +75,15 @@
   const char* what;
   Kind kind;
   const char* tag;
-  // Hazard and target both stay at the origin, so this point is also the offset from the hazard's
-  // pivot, from which the push direction is worked out.
+  // In world space. The push direction is worked out from this point's offset from the hazard's
+  // pivot, which equals the point itself while the hazard is left at the origin.
   Vector3 contact;
   bool hit;            // reported, stunned and pushed at all
   float stun;          // stun asked for
   Vector3 impulse;     // expected velocity change for a 1 kg body
+  // The hazard's pose. Last and defaulted, so that a case not about placement can leave it out.
+  Vector3 at = {};
+  float yaw = 0.0f;    // degrees about the up axis
 };
 
 TEST_F(HazardTest, EachHazardHitsStunsAndPushesCharactersOnly) {
@@ -89,6 +92,9 @@
   // the contact is on, with x = 0 counting as the left. The bomb drops the height first: (0, 1, 1)
   // becomes (0, 0, 1), and (0, 1, 0) leaves no direction, so that case is reported and stunned but
   // not pushed.
+  // The last cases stand the hazard away from the origin, so the offset is no longer the contact
+  // itself. Where it is also turned by 90 degrees, its forward axis points along +x and its right
+  // axis along -z. Measured from the origin or along the world's axes, the pushes would differ.
   const float s = 100.0f * 0.70710678f;
   const HazardCase cases[] = {
       {"stick, contact at its height", Kind::Stick, "Character", {1, 0, 0}, true, 0.3f, {100, 0, 0}},
@@ -101,10 +107,17 @@
       {"bomb pushes horizontally", Kind::Bomb, "Character", {0, 1, 1}, true, 0.3f, {0, 0, 100}},
       {"bomb straight above: no push", Kind::Bomb, "Player", {0, 1, 0}, true, 0.3f, {}},
       {"bomb ignores obstacles", Kind::Bomb, "Obstacle", {0, 0, 1}, false, 0, {}},
+      {"placed stick, turned", Kind::Stick, "Character", {5, 0, -1}, true, 0.3f, {0, 0, 100}, {5, 0, -2}, 90},
+      {"placed ball, left side", Kind::Ball, "Player", {4, 0, -2}, true, 7.0f, {0, 0, -100}, {5, 0, -2}},
+      {"turned ball, right side", Kind::Ball, "Character", {5, 0, -3}, true, 7.0f, {100, 0, 0}, {5, 0, -2}, 90},
+      {"turned ball, left side", Kind::Ball, "Player", {5, 0, -1}, true, 7.0f, {-100, 0, 0}, {5, 0, -2}, 90},
+      {"placed bomb", Kind::Bomb, "Character", {4, 4, -2}, true, 0.3f, {-100, 0, 0}, {5, 3, -2}},
   };
   for (const HazardCase& k : cases) {
     SCOPED_TRACE(k.what);
     auto* hazardGo = GameObject::Create("Hazard");
+    // Placed before the component is added, so the hazard wakes in its final pose.
+    hazardGo->GetTransform().SetPositionAndRotation(k.at, Quaternion::Euler(0, k.yaw, 0));
     GameObject* target = MakeCharacter(k.tag);
     switch (k.kind) {
       case Kind::Stick: Touch(*hazardGo->AddComponent<RotatingStick>(), *target, k.contact); break;
@@ -286,6 +299,37 @@
   EXPECT_NEAR(made[0]->GetComponent<Rigidbody>()->Velocity().x, 10.0f, 0.1f);  // launched anew, not stacked
 }
 
+TEST_F(LauncherTest, AMovedAndTurnedLauncherFiresFromItsShotPoint) {
+  auto& l = MakeLauncher();
+  l.waitTime = 1000.0f;  // shots by hand only
+  Step(1);
+  // The shot point keeps its height of 2 and its own quarter turn under the launcher, so a bomb
+  // flies 90 degrees further round than the launcher faces.
+  struct Pose {
+    Vector3 at;
+    float yaw;
+    Vector3 velocity;
+  };
+  const Pose poses[] = {
+      {{3, 0, -4}, 90, {0, 0, -10}},
+      {{-6, 1, 2}, 180, {-10, 0, 0}},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.yaw);
+    l.GetTransform().SetPositionAndRotation(p.at, Quaternion::Euler(0, p.yaw, 0));
+    GameObject* b = l.Shot();
+    ASSERT_NE(b, nullptr);
+    Vector3 v = VelocityAfterStep(*b);
+    EXPECT_NEAR(v.x, p.velocity.x, 0.1f);
+    EXPECT_NEAR(v.y, p.velocity.y, 0.1f);
+    EXPECT_NEAR(v.z, p.velocity.z, 0.1f);
+    // One step of 0.02 s at 10 m/s has carried the bomb about 0.2 from the shot point.
+    EXPECT_LT(Vector3::Distance(b->GetTransform().Position(), p.at + Vector3{0, 2, 0}), 0.5f);
+    // 4 s: the bomb is parked, so the next pose also covers a reused one.
+    Step(200, 0.02f);
+  }
+}
+
 TEST_F(LauncherTest, ALauncherWithoutItsBombIsRefusedByName) {
   // Capturing starts before the launcher is built, so a complaint made as early as its activation
   // is caught too.
